Plain mode treats a full non-blocking output descriptor as a failed output. When a pipe is in non-blocking mode and its reader is slower than the program, the output counts as lost although the reader is still there. Such a descriptor should work like a blocking one: the program waits for room and the text arrives complete. Real write errors must still be recorded as they are now.

PlainOutput::Flush writes buffer_ to fd_ in a loop and sorts the result of each write into three cases. EINTR repeats the call, any other result of zero or less goes into error_ and ends the loop, and a positive result advances done. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, and that falls into the second case. EAGAIN only says that there is no room at the moment, yet here it becomes a permanent failure. Because error_ is sticky and OutputLost reports it, the session is told that nobody can read its output. The program does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so another process that shares the pipe can switch it on.

Suppose buffer_ holds 5000 bytes and the pipe has room for 4096. The first write returns 4096 and done becomes 4096. The second write asks for the remaining 904 bytes and gets EAGAIN. Today error_ becomes EAGAIN, the loop breaks and those 904 bytes are not sent. With the change, Flush waits until the descriptor polls as writable and then calls write again from offset 4096, so the 904 bytes follow and error_ stays 0.

I wait with poll for POLLOUT and no timeout, because that matches what a blocking write already does with a slow reader. Clearing O_NONBLOCK in the constructor looks simpler, but it would change the mode for every process that shares the description, and one of them could set it again later. Repeating write without waiting would burn processor time for as long as the reader is slow. Keeping the unsent rest in buffer_ for a later Flush would let the buffer grow without a bound, and it would break the expectation that text is out before the keyboard waits for a line.

The wait has its own edge cases. If the reader closes the pipe meanwhile, poll returns with an error event instead of hanging. I do not interpret that event: the next write fails with EPIPE, and the existing branch stores it, so Error() gives the same reason as on a blocking pipe. A signal during poll only restarts the poll, just as EINTR restarts write. If poll itself fails for another reason, its errno goes into error_, and the loop condition then ends the loop. I test for EAGAIN alone, since EWOULDBLOCK has the same value on the usual POSIX platforms. A blocking descriptor does not normally return EAGAIN here, so it does not enter the new branch.

A test should set O_NONBLOCK on the write end of a pipe, send more rows than the pipe holds while a slow thread reads, and check that all the text arrives and Error() is 0. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. The one difference a caller can notice is that Flush may now block on such a descriptor where it used to give up at once.

@@ -13,6 +13,22 @@
 #include "engine/text_encoding.h"
 
 namespace ravek {
+
+namespace {
+
+// Waits until the descriptor has room for more data or its reader is gone, which the next write
+// then reports. Only a descriptor in non-blocking mode needs this; any process that shares the
+// open pipe can put it into that mode, at any time. Returns 0, or the errno of a failed poll.
+int WaitUntilWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // No timeout: a blocking write would wait for a slow reader just as long.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Output gathers finished rows as UTF-8 in a buffer that goes to the descriptor in blocks, or
 // hands them straight to a stream when one was given. The first error sticks in error_, and from
@@ -80,10 +96,15 @@
   }
   size_t done = 0;
   // write may take only part of the data, so done advances by what was accepted; an interrupted
-  // call is repeated.
+  // call is repeated, as is one that a full non-blocking descriptor refused, after a wait.
   while (error_ == 0 && done < buffer_.size()) {
     ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full for now, not lost. If the wait itself fails, its error ends the loop.
+      error_ = WaitUntilWritable(fd_);
+      continue;
+    }
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
       break;
